When one side of a three-way merge renames a group to a name the other side also uses for a group of its own, the merged collection lists that name twice. A bookmark the other side has in both groups, alike in name, URL and description, also comes out twice in the joined group. The same happens when each side renames a different group to the same name. The two groups should become one, and such a bookmark should be kept once, with the outcome's counts following. Merges in which no rename meets an existing name must keep today's results.

A three-way merge has to treat a group rename as something other than removals and additions, so the code rewrites the old name in a copy of the collection. Renamed does this: it copies the group list and the item pointers of a View, overwrites each matching group name with the new one, and gives each affected bookmark a copy with the new m_strGroup. After that, nothing in the View tells a name that the rewriting wrote from a name that the collection had all along.

That loss is the cause of the problem. Suppose the base lists A, theirs has renamed A to C, and ours still has A but has also added its own group C. After the rewriting, ours lists C twice. The two entries come from different groups, yet MergeGroups counts both in GroupCounts::ours under one folded name and reads them as a group that ours added.

With values, the entry for C has base 1, ours 2 and theirs 1. Target is called with these three counts, and for a change on one side only it should come to ours plus theirs minus base, which is 2. I still have to check that against its body, but the name and the three arguments fit. The emit lambda pushes a name while entry.merged is below that number, so it pushes C twice and the merged list is C, C. The user wanted one group C.

Bookmarks go the same way. Let the base hold bookmark x in A, ours hold x in A and an identical x in C, and theirs hold x in C after the rename. The rewriting gives ours two bookmarks with the same key, against one in the base and one in theirs. The quota in MergeItems is again 2, so both copies are taken. The rule stated for MergeThreeWay says that what both sides added is added once, and two identical bookmarks in one group go against the spirit of that.

The mirror case is just as real. If ours renamed A to C while theirs kept A and added its own C, the rewritten theirs lists C twice, and the second C arrives as a group that theirs added. There is also the case where ours renames A to C and theirs renames B to C. Then the rewritten base and both rewritten sides each list C twice, the counts are 2, 2 and 2, and the merge sees no change at all and keeps both.

The tempting fix is to drop a repeated name inside Renamed, as soon as the new name is already in the list. I decide against it, because the counts are also compared with the base. If theirs folds A and B together into C, with x in both, theirs really does hold x twice in C. Collapsing the rewritten base and ours to one x would make the second x of theirs look like a new bookmark, and the count of additions would be wrong.

I also do not want to remove duplicates from the merged result afterwards. A collection may hold the same bookmark twice on purpose, and the merge works with counts per key so that such copies survive. A pass over the result could not tell a deliberate second copy from one that the rewriting produced. It would also leave added, removed and keptTwiceItems describing a list that no longer exists.

So I keep the counting as it is and put an upper limit on its result. View remembers which positions in groups and items got their name from the rewriting, in renamedGroups and renamedItems. Renamed fills both while it rewrites, which is why its two loops run by index. A View that was never rewritten has both lists empty.

For bookmarks the limit is computed per key in DiffBoth, where the keys and counts of both sides are at hand. For one side, RaiseLimits separates the bookmarks that the rewriting brought under a key from the ones the side already had there, and takes the larger of the two numbers. The limit of a key is the larger value of the two sides, and the quota becomes the minimum of Target and that limit. In the example ours has 2 with 1 rewritten, which gives the larger of 1 and 1, and theirs has 1. The limit is 1, so x is kept once.

Taking the larger of the two numbers, and not just the count the side had under the key before, matters for what ours added under the old name. If ours puts a new bookmark y into A, its key after the rewriting has a count of 1, all of it rewritten, and theirs has none. The number it had before is 0, but the rewritten number is 1, so the limit is 1 and y follows the rename as it does today. A limit can be 0 only where neither side has the bookmark.

Groups need the stricter form, because a list should not hold a name more often than a side itself wrote it. GroupTarget subtracts the rewritten entries from each side's count and takes the larger rest as the limit. In the first example that is the larger of 2 minus 1 and 1 minus 0, so C is listed once. If A and B both become C in theirs and ours also has its own C, the larger number used for bookmarks would still allow two, which is why I do not reuse it here. The side that renamed a group lists the new name itself, so the limit should be at least 1 for such a name. That rests on how renames are found, and I want to check it.

When nothing was rewritten, the limit for a key is simply the larger of the two sides' counts. As far as I can tell, Target never exceeds that number: an addition on one side yields at most that side's count, and additions on both sides yield the larger one. The minimum therefore has no effect in such merges, and their results stay as they are.

The counts in MergeOutcome follow from the same quotas. In the bookmark example the second x of ours finds its quota used up, so removed goes up by 1, which is right for a count taken against ours. In MergeGroups, ours has 2 entries for C and the merged list has 1, so groupsRemoved becomes 1. In the mirror case, groupsAdded no longer counts a second C that is already there. The one-line summary shown to the user can therefore report one more removal, or one addition fewer, than it does today.

A test should pin down the rename onto a group that the other side added, in both directions, and the two different groups renamed to one name, each checking the group list and the bookmarks. It should use one pair of names that differ in letter case, since groups are compared with the case folded. Further cases should show that a deliberate pair of identical bookmarks still survives a plain rename, that two groups folded into one by a single side give what they give today, and that a bookmark added under the old name still follows.

@@ -171,9 +171,24 @@
     std::vector<uint32_t> baseCount;
     std::vector<uint32_t> oursCount;
     std::vector<uint32_t> theirsCount;
+    std::vector<uint32_t> limits;  // by key, the most of it the merge may keep
     SideDiff ours;
     SideDiff theirs;
 };
+
+// Raises the limit of each key to what one side has of it. Where a group
+// renamed for the merge met one of the same name, the bookmarks it brought
+// and those already there, alike in all four texts, are the same ones: the
+// larger number of the two counts, not their sum.
+void RaiseLimits(const std::vector<uint32_t>& keys, const std::vector<uint32_t>& counts,
+                 const std::vector<uint32_t>& renamedItems, std::vector<uint32_t>& limits)
+{
+    std::vector<uint32_t> renamed(counts.size(), 0);
+    for (const uint32_t at : renamedItems)
+        ++renamed[keys[at]];
+    for (size_t k = 0; k < counts.size(); ++k)
+        limits[k] = std::max({limits[k], counts[k] - renamed[k], renamed[k]});
+}
 
 // A collection as the merge reads it: its bookmarks by address, so that a
 // group renamed for the merge copies only its own bookmarks (into `copies`).
@@ -181,6 +196,10 @@
     std::vector<std::string> groups;
     Items items;
     std::deque<BookmarkItem> copies;
+    // The positions in `groups` and in `items` whose group name was written
+    // by renaming for the merge; the others have it from the collection.
+    std::vector<uint32_t> renamedGroups;
+    std::vector<uint32_t> renamedItems;
 };
 
 View ViewOf(const StoreContent& content)
@@ -209,6 +228,9 @@
     diffs.baseCount = CountKeys(baseKeys, table.Size());
     diffs.oursCount = CountKeys(diffs.ours.keys, table.Size());
     diffs.theirsCount = CountKeys(diffs.theirs.keys, table.Size());
+    diffs.limits.assign(table.Size(), 0);
+    RaiseLimits(diffs.ours.keys, diffs.oursCount, ours.renamedItems, diffs.limits);
+    RaiseLimits(diffs.theirs.keys, diffs.theirsCount, theirs.renamedItems, diffs.limits);
     const PositionsByKey baseByKey(baseKeys, AllPositions(b.size()), table.Size());
     MatchSide(b, o, diffs.baseCount, baseByKey, diffs.ours);
     MatchSide(b, t, diffs.baseCount, baseByKey, diffs.theirs);
@@ -303,31 +325,37 @@
     const GroupIndex index(from);
     View renamed;
     renamed.groups = view.groups;
-    for (std::string& group : renamed.groups) {
-        const uint32_t found = index.Find(group);
-        if (found != kNoKey)
-            group = *to[found];
+    for (uint32_t i = 0; i < renamed.groups.size(); ++i) {
+        const uint32_t found = index.Find(renamed.groups[i]);
+        if (found == kNoKey)
+            continue;
+        renamed.groups[i] = *to[found];
+        renamed.renamedGroups.push_back(i);
     }
     renamed.items = view.items;
-    for (const BookmarkItem*& item : renamed.items) {
-        const uint32_t found = index.Find(*item);
+    for (uint32_t i = 0; i < renamed.items.size(); ++i) {
+        const uint32_t found = index.Find(*renamed.items[i]);
         if (found == kNoKey)
             continue;
-        renamed.copies.push_back(*item);
+        renamed.copies.push_back(*renamed.items[i]);
         renamed.copies.back().m_strGroup = *to[found];
-        item = &renamed.copies.back();
+        renamed.items[i] = &renamed.copies.back();
+        renamed.renamedItems.push_back(i);
     }
     return renamed;
 }
 
 // The bookmarks: ours' order, each kept one in ours' place (the other
 // side's version when only it changed it, both versions side by side when
-// both did, differently), then what came from theirs alone in its order.
+// both did, differently), then what came from theirs alone in its order. A
+// bookmark whose renamed group brings it to one just like it is kept once.
 void MergeItems(const Items& o, const Items& t, const Diffs& diffs, MergeOutcome& outcome)
 {
     std::vector<uint32_t> quota(diffs.baseCount.size());
-    for (size_t k = 0; k < quota.size(); ++k)
-        quota[k] = Target(diffs.baseCount[k], diffs.oursCount[k], diffs.theirsCount[k]);
+    for (size_t k = 0; k < quota.size(); ++k) {
+        const uint32_t target = Target(diffs.baseCount[k], diffs.oursCount[k], diffs.theirsCount[k]);
+        quota[k] = std::min(target, diffs.limits[k]);
+    }
     // The rule's count of each key holds whatever pairing the sides' copies
     // of one bookmark got.
     const auto take = [&quota](uint32_t key) {
@@ -390,12 +418,24 @@
     uint32_t ours = 0;
     uint32_t theirs = 0;
     uint32_t merged = 0;
+    uint32_t oursRenamed = 0;    // those of `ours` that renaming for the merge gave the name
+    uint32_t theirsRenamed = 0;  // those of `theirs`, likewise
     const std::string* spelling = nullptr;  // ours', else theirs', else the base's
 };
 
-// The group list by the same rule, in ours' order, then theirs'. A group
-// the merge would remove while a merged bookmark is still in it stays, at
-// the end: what was kept of it is not lost from sight.
+// How many of a group the merge lists: what the rule says, but no more than
+// one side lists under that name itself. A group renamed for the merge to
+// the name of another becomes one with it.
+uint32_t GroupTarget(const GroupCounts& group)
+{
+    const uint32_t listed = std::max(group.ours - group.oursRenamed, group.theirs - group.theirsRenamed);
+    return std::min(Target(group.base, group.ours, group.theirs), listed);
+}
+
+// The group list by the same rule, in ours' order, then theirs', groups that
+// a renaming brought to one name listed as one. A group the merge would
+// remove while a merged bookmark is still in it stays, at the end: what was
+// kept of it is not lost from sight.
 void MergeGroups(const View& base, const View& ours, const View& theirs, MergeOutcome& outcome)
 {
     std::unordered_map<std::string, GroupCounts> counts;
@@ -410,11 +450,17 @@
     count(ours.groups, &GroupCounts::ours);
     count(theirs.groups, &GroupCounts::theirs);
     count(base.groups, &GroupCounts::base);
+    const auto countRenamed = [&counts](const View& view, uint32_t GroupCounts::*field) {
+        for (const uint32_t at : view.renamedGroups)
+            ++(counts[Folded(view.groups[at])].*field);
+    };
+    countRenamed(ours, &GroupCounts::oursRenamed);
+    countRenamed(theirs, &GroupCounts::theirsRenamed);
     std::vector<std::string>& merged = outcome.merged.m_arrGroups;
     const auto emit = [&](const std::vector<std::string>& groups) {
         for (const std::string& group : groups) {
             GroupCounts& entry = counts[Folded(group)];
-            if (entry.merged < Target(entry.base, entry.ours, entry.theirs)) {
+            if (entry.merged < GroupTarget(entry)) {
                 ++entry.merged;
                 merged.push_back(group);
             }
